The Vorbis fuzz target creates its scratch file afresh for every input: it truncates the file to nothing, writes it through a new stream and closes it, before the decoder sees a byte. Many mutated inputs are probably rejected at open, so this file handling takes a large share of such a run and lowers the number of inputs tried per second. Make delivering an input to the decoder cheaper, with the scratch file under the same name and holding exactly the input's bytes. Creating it once per process is fine, and so is skipping an input that cannot be written in full.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for as long as it runs. Each call constructs a std::ofstream with std::ios::trunc on the same path, writes the input, and closes the stream at the end of the block. Only then does vbDecOpen get the name. The path is already a function-local static, but the open file behind it is not, so the name is reused while the costly part is repeated.

That cost is an open, a truncation to zero length, a write, a close and the setup of a stream buffer, all before any decoder code runs. When vbDecOpen rejects the input, the function returns at once, so the file handling is probably most of the work for such a call. Truncating to zero also makes the filesystem release the old contents and allocate again, and some filesystems may treat a truncate followed by a rewrite as a reason to flush early. I have not measured any of this, so executions per second should be compared before and after on the same corpus.

The decoder takes a file name and offers no way to open a memory buffer, so some file has to exist. What I can avoid is remaking it. I keep one descriptor open for the life of the process in a small InputFile class, and its Replace overwrites the previous input from offset 0 with pwrite. The decoder opens the same path as before and reads the same file, and because pwrite has no user-space buffer, the bytes are there for it when Replace returns.

An anonymous in-memory file, passed by its descriptor path, would avoid the disk altogether. However, it ties the target to one platform and gives the decoder a different kind of name. Keeping the current path is the smaller step, and it still removes the repeated open and truncation on the writing side. I also leave the object as a static inside the function instead of opening it in LLVMFuzzerInitialize. The process id in the name is then still taken on the first input, which matters if a driver forks after initialization.

Overwriting in place has one trap, which is the tail of a longer predecessor. Take a 3000-byte input followed by a 1200-byte one. Today the second call truncates to 0 and writes 1200 bytes, so the file is 1200 bytes long. With the new code, length_ is 3000 when the second input arrives, pwrite replaces the first 1200 bytes, and ftruncate then cuts the file to 1200. Without that cut the decoder would read 1800 stale bytes, and a crash would not reproduce from the saved input. If a 1300-byte input comes next, length_ rises to 1300, the write extends the file, and ftruncate is not called.

Failures need the same care. Replace raises length_ to at least size before it writes, so after a partial write length_ is still an upper bound on the real file length, and the next shorter input is cut correctly. An interrupted pwrite is retried, and a short one continues from where it stopped. An empty input skips the loop and only truncates if something was there before.

Some behaviour changes at the edges. The present code ignores stream errors and hands the decoder whatever reached the disk, whereas the new code returns 0 for an input it could not store completely, because decoding a fragment says nothing about that input. The file is also created only once, so if it cannot be created at the first input, or if someone deletes it during a run, later inputs no longer bring it back. I accept that for a scratch file named after the process.

The decoding part of the target stays untouched, so this adds no new expectation about the decoder. What is worth checking by hand is the sequence long, short, empty, then longer again, with the file's size and contents compared to the input after each step. That sequence covers both the case where the tail is cut and the case where the file grows.

@@ -4,12 +4,60 @@
 #include "decoders/vorbis/VorbisDll.h"
 #include "tools/TestMedia.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The file that carries each input to the decoder, which opens files by name only. It is made
+// once and stays open until the process ends; each input overwrites the one before in place.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes; false when it could not.
+    bool Replace(const uint8_t* data, size_t size) {
+        length_ = std::max(length_, size); // never below the real length, even after a failure
+        for (size_t done = 0; done < size;) {
+            const ssize_t written =
+                ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
+        // Only a longer input before this one leaves a tail to cut off.
+        if (length_ > size) {
+            if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+                return false;
+            }
+            length_ = size;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    size_t length_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path corpus = TAVRO_FUZZ_CORPUS;
@@ -38,15 +86,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path =
-        std::string(TAVRO_TEST_TMP) + "/vorbis-fuzz-" + std::to_string(::getpid()) + ".ogg";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static InputFile input(std::string(TAVRO_TEST_TMP) + "/vorbis-fuzz-" +
+                           std::to_string(::getpid()) + ".ogg");
+    if (!input.Replace(data, size)) {
+        return 0;
     }
     alignas(8) std::array<uint8_t, vorbisdll::kStateSize> state{};
     void* comment = nullptr;
-    if (vbDecOpen(state.data(), &comment, path.c_str()) != 0) {
+    if (vbDecOpen(state.data(), &comment, input.Path().c_str()) != 0) {
         return 0;
     }
     uint16_t chunk;
